The calendar arithmetic in `LocalDateTime` is hard to read. The length of the 400-year era, the offset of 1970-01-01 and the lengths of a day, hour, minute and second in milliseconds appear as bare numbers, several of them repeated in functions that must agree. The intermediate values in the two day-count functions have names such as `yoe`, `doe` and `mp`, which a reader has to decode first. Please make these quantities and intermediate values readable by name, with comments to match. This is a readability change: results must stay exactly the same for callers.

The conversion code is correct as far as I can work it through, but it asks a lot of anyone who opens it. `DaysFromCivil` and `CivilFromDays` are inverses of each other, and both rely on the era length of 146097 days, the 400-year cycle and the offset 719468. Each function spells these out as literals. Only a comment inside `DaysFromCivil` says what 146097 is, so a reader who starts in `CivilFromDays` meets the number without an explanation.

The millisecond side has the same weakness in another form. `MillisSinceEpoch` builds its result by nested multiplication with 24, 60 and 60000LL, while `FromMillisSinceEpoch` divides by 86400000, 3600000, 60000 and 1000. The two agree, but nothing in the text shows it, and a reader has to multiply the factors out to see that a day means the same thing in both directions. Literals with this many zeros are also easy to misread.

I want one definition for each of these quantities, at the top of the anonymous namespace, where both pairs of functions can use it. The time units build on each other, from `kMillisPerSecond` up to `kMillisPerDay`, so each line can be checked against the one before it. The era constants get a comment that says the calendar repeats after 400 years and that each era starts on 1 March. `kEpochDay` gets one that ties 719468 to the distance from 0000-03-01 to 1970-01-01.

The second part is the local names. `yoe`, `doe` and `doy` become `yearOfEra`, `dayOfEra` and `dayOfYear`. The value `mp` in `CivilFromDays` is a month number counted from March, and `DaysFromCivil` computes the same quantity inline as `m + (m > 2 ? -3 : 9)`. Calling it `marchMonth` in both functions makes the inverse relation easy to see. In `DaysFromCivil` I write it as `m > 2 ? m - 3 : m + 9`, which gives the same unsigned value and no longer adds a negative `int` to an unsigned number.

I considered only adding comments next to the literals. That would explain the numbers, but every explanation would have to be repeated wherever the number recurs, and the copies could drift apart. Replacing the arithmetic with the calendar types of `<chrono>` would go the other way: it depends on a newer language version than this code is known to require, and it is far more than a readability change needs.

Some literals stay as they are on purpose. The factor 153 with its divisor 5, and the corrections 1460, 36524 and 146096, are coefficients of the formulas and make sense only inside them. The comment in `CivilFromDays` already walks through the last day of an era, 146096, to show why the corrections are there, and it refers to that number directly. Deriving 146096 from the era length would also turn an unsigned division into a signed 64-bit one for no gain in clarity.

The types need some care. All the constants are `int64_t`, so products such as `hour * kMillisPerHour` are computed in 64 bits, just as the present expression is once `DaysSinceEpoch()` enters it. For negative input, the rounding term is written as `(kMillisPerDay - 1)` in parentheses, so that exactly 86399999 is added in one step, as now. Without the parentheses the intermediate sum would be one larger, which could overflow for a value at the very edge of the range.

The epoch itself is a good first check. For 1970-01-01, `y` becomes 1969, the era is 4 and the year within the era is 369. The present lines compute 584388 + 135080 - 719468, which is 0. With the new lines `marchMonth` is 10, `dayOfYear` is 306 and `dayOfEra` is 135080, so the sum has the same three terms and again gives 0. The comment with this calculation stays next to the return statement, while the sentence about the era length moves up to the constants.

An input of -1 millisecond exercises the other direction. Today `days` is -1 and `rest` is 86399999, which gives 23:59:59 with 999 milliseconds, and `CivilFromDays` turns day -1 into 1969-12-31. With the named units the same divisions take place. Inside `CivilFromDays`, `dayOfEra` is 135079, `yearOfEra` is 369, `dayOfYear` is 305 and `marchMonth` is 9, so the date is again 31 December 1969. The comment above the division, which uses this very example, remains true.

Callers should notice nothing, and that matters, because the player preferences pack dates into ticks from `MillisSinceEpoch` and the ad code measures elapsed time with it. No function signature changes and no new behaviour needs a test of its own. If I wanted to pin this down further, I would check that 1970-01-01 gives 0, that -1 gives the last millisecond of 1969, and that dates on both sides of a leap day and of an era boundary, such as 2000-02-29 and 2000-03-01, survive a round trip.

@@ -10,33 +10,46 @@
 namespace engine {
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years. Each era starts on 1 March.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 1970-01-01 as a day count from 0000-03-01, the first day of era 0.
+constexpr int64_t kEpochDay = 719468;
+
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+
 // Howard Hinnant's days-from-civil algorithm.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count towards the previous year, which puts the leap day last: 1 March
     // is day 0 and 29 February day 365.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A 400-year era has 146097 days. For 1970-01-01 the first two terms are 584388 + 135080 =
-    // 719468, so the result is 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+    const unsigned yearOfEra = static_cast<unsigned>(y - era * kYearsPerEra);
+    // Counted from March: March is 0 and February 11.
+    const unsigned marchMonth = m > 2 ? m - 3 : m + 9;
+    const unsigned dayOfYear = (153 * marchMonth + 2) / 5 + d - 1;
+    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // For 1970-01-01 the first two terms are 584388 + 135080 = 719468, so the result is 0.
+    return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kEpochDay;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEpochDay;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned dayOfEra = static_cast<unsigned>(z - era * kDaysPerEra);
     // The corrections take out leap days. The era's last day, 146096, becomes 145999 and gives
     // year 399, where plain division by 365 would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t marchYear = static_cast<int64_t>(yearOfEra) + era * kYearsPerEra;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
+    d = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    m = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    y = static_cast<int>(marchYear + (m <= 2));
 }
 
 }  // namespace
@@ -46,20 +59,22 @@
 }
 
 int64_t LocalDateTime::MillisSinceEpoch() const {
-    return ((DaysSinceEpoch() * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + millisecond;
+    return DaysSinceEpoch() * kMillisPerDay + hour * kMillisPerHour + minute * kMillisPerMinute +
+           second * kMillisPerSecond + millisecond;
 }
 
 LocalDateTime LocalDateTime::FromMillisSinceEpoch(int64_t millis) {
     // Rounds down for negative input too, so `rest` is never negative: -1 gives day -1 and
     // 86399999, the last millisecond of 1969-12-31.
-    int64_t days = millis >= 0 ? millis / 86400000 : -((-millis + 86399999) / 86400000);
-    int64_t rest = millis - days * 86400000;
+    int64_t days = millis >= 0 ? millis / kMillisPerDay
+                               : -((-millis + (kMillisPerDay - 1)) / kMillisPerDay);
+    int64_t rest = millis - days * kMillisPerDay;
     LocalDateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600000);
-    t.minute = static_cast<int>(rest / 60000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.millisecond = static_cast<int>(rest % 1000);
+    t.hour = static_cast<int>(rest / kMillisPerHour);
+    t.minute = static_cast<int>(rest / kMillisPerMinute % 60);
+    t.second = static_cast<int>(rest / kMillisPerSecond % 60);
+    t.millisecond = static_cast<int>(rest % kMillisPerSecond);
     return t;
 }
 
